The options fuzz target spends work on each input that a passing case never uses. All three checks put their failure text together before anything has failed, and for the parse check this includes the joined parameters and all console messages. The command line is also built twice from the same parameters. Fuzzing is only as useful as the number of cases it gets through, so a passing case should not pay for message text, and one command line per case should be enough. Failure messages must keep their present wording, and saved inputs must keep their meaning.

`CheckNumbers`, `CheckCommandLine` and `CheckParse` each build a `std::string where` that serves as the detail of their checks. The `FUZZ_CHECK` macro evaluates its detail argument only when the condition is false, so concatenations written inside a check are already free for a passing case. The `where` strings miss that benefit because they are ordinary locals, built before the first check that names them. This function body runs once per fuzz input, and nearly all inputs pass, so nearly all of that text is thrown away.

The cost is largest in `CheckParse`. Its `where` joins all parameters, adds the day number and calls `console.Messages()`, which collects all message text and makes control characters visible. A bad option makes the parser write an error and the usage screen, so random parameters probably produce long messages often. The text is built even when the result is a `RunEnd`, where one status check is all that follows. There is a second, smaller waste: `CheckCommandLine` constructs a `CommandLine` from `params`, and `CheckParse` constructs another from the same vector. The constructor takes the vector by value, and the object also holds the joined tail and the start positions, so all of that is made twice.

For the text, I want the building expression to stay next to the checks but run on demand. The plain way is to turn `where` into a lambda and write `where()` in each check, which touches every check without changing what any of them tests. Instead I add a small class template, `FailureDetail`, that holds the lambda. It converts to `std::string`, which is what `Broken` takes as its detail, and it has an `operator+` for checks that append something such as a parameter index. The checks then stay exactly as they are written, and just the three definitions of `where` change.

For the command line, I construct one `CommandLine` in `LLVMFuzzerTestOneInput` and pass it to both checks by const reference. `ParseOptions` and the parameter unit's functions already take it as a const reference, so neither check can disturb it for the other. `Joined` then walks the `CommandLine` through `Count()` and `Param(index)`, which number the parameters from 1, and the raw vector no longer has to travel along. The vector is still copied once into the object, which I accept for the sake of a simple call.

Take the number 70000 with the text `#300`. Today `CheckNumbers` builds `number 70000 text "#300"` and, if all checks hold, discards it. With the new lines no such string is made. If the check for word 2 failed, the appended form would be `number 70000 text "#300" word 2`, the same as now.

Take the full 24 parameters as a second example. At present the two constructions copy 48 parameter strings, and `Joined` runs twice, once in each check. Afterwards there are 24 copies, and `Joined` does not run unless a check fails. For the two parameters `/D` and `7` it still gives `[/D][7]`, and an empty parameter still shows as `[]`.

Delayed building has one risk: the lambdas capture by reference and read their values at the time of the failure. The things the lambda reads live at least as long as the lambda does, so nothing dangles. The console is the one object whose content could differ later. `where` is defined after `ParseOptions` has returned, and the remaining checks probably only read the console, so the messages are the same whenever they are collected. The reads from the input keep their order, because the shared object is built after the last parameter has been taken.

Replaying the saved inputs should pass as before, since no condition changes. The part that such a replay does not exercise is the failure path. I would therefore break one condition locally in each of the three checks, including one that appends to `where`, and compare the printed detail with the present text.

@@ -22,17 +22,35 @@
 using report::CommandLine;
 
 // The brackets keep empty parameters and those holding blanks apart in a failure message.
-std::string Joined(const std::vector<std::string>& params) {
+std::string Joined(const CommandLine& line) {
   std::string s;
-  for (const std::string& p : params) s += "[" + p + "]";
+  for (int index = 1; index <= line.Count(); ++index) s += "[" + line.Param(index) + "]";
   return s;
 }
+
+// The detail of a failure message, put together by `build` when a check fails and not before:
+// nearly every case passes and has no use for the text. Build refers to the values it names, so
+// they must not change between the definition and the last check.
+template <typename Build>
+class FailureDetail {
+ public:
+  explicit FailureDetail(Build build) : build_(build) {}
+  operator std::string() const { return build_(); }
+  friend std::string operator+(const FailureDetail& detail, const std::string& more) {
+    return detail.build_() + more;
+  }
+
+ private:
+  Build build_;
+};
 
 // Checks number reading, code expansion and word splitting against results computed here. Numbers
 // come back as the low 16 bits, signed: 70000 reads as 4464 and -70000 as -4464. The mask keeps
 // the decimal value within 31 bits, because larger ones are expected to read as 0.
 void CheckNumbers(std::uint32_t n, const std::string& text) {
-  std::string where = "number " + std::to_string(n) + " text \"" + text + "\"";
+  FailureDetail where([&] {
+    return "number " + std::to_string(n) + " text \"" + text + "\"";
+  });
   std::uint32_t decimal = n & 0x7FFFFFFF;
   auto low16 = [](std::uint32_t v) { return static_cast<std::int16_t>(v & 0xFFFF); };
   FUZZ_CHECK(report::ReadNumber(std::to_string(decimal)) == low16(decimal), where);
@@ -71,9 +89,8 @@
 
 // Walks the parameters, numbered from 1, and checks that positions in the tail, quoted arguments
 // and stepping to the next parameter agree with each other.
-void CheckCommandLine(const std::vector<std::string>& params) {
-  CommandLine line(params);
-  std::string where = "params " + Joined(params);
+void CheckCommandLine(const CommandLine& line) {
+  FailureDetail where([&] { return "params " + Joined(line); });
   for (int index = 1; index <= line.Count(); ++index) {
     // An empty parameter is excused, as it has no character of its own for its start to point at.
     FUZZ_CHECK(line.ParamAt(line.ParamStart(index)) == index || line.Param(index).empty(), where);
@@ -102,14 +119,16 @@
 
 // Parsing gives either an early end, where just the exit status is checked, or options, whose
 // ranges and combinations must hold whatever the parameters were.
-void CheckParse(const ConfigBlock& block, const std::vector<std::string>& params,
-                DateSerial today, bool interactive) {
+void CheckParse(const ConfigBlock& block, const CommandLine& line, DateSerial today,
+                bool interactive) {
   console::RecordingConsole console(25, interactive);
   // Keys for the waits; Esc when they run out.
   for (int i = 0; i < 4; ++i) console.QueueKey(0x1C0D);
-  report::ParseResult result = ParseOptions(console, block, CommandLine(params), today);
-  std::string where = "params " + Joined(params) + " today " + std::to_string(today) +
-                      "\nmessages:\n" + console.Messages();
+  report::ParseResult result = ParseOptions(console, block, line, today);
+  FailureDetail where([&] {
+    return "params " + Joined(line) + " today " + std::to_string(today) + "\nmessages:\n" +
+           console.Messages();
+  });
   if (const RunEnd* end = std::get_if<RunEnd>(&result)) {
     FUZZ_CHECK(end->status == ExitReport || end->status == ExitError, where);
     return;
@@ -175,7 +194,8 @@
   // Two 0 bytes in a row give an empty parameter. Input left after the 24th parameter is ignored.
   std::vector<std::string> params;
   while (in.Left() > 0 && params.size() < 24) params.push_back(in.Line());
-  fuzz::CheckCommandLine(params);
-  fuzz::CheckParse(block, params, today, (flags & 1) != 0);
+  const report::CommandLine line(params);
+  fuzz::CheckCommandLine(line);
+  fuzz::CheckParse(block, line, today, (flags & 1) != 0);
   return 0;
 }
